When a preset name is typed with the wrong upper or lower case, the error only says the preset is unknown and points to --list-presets. It should also give the matching preset's correct spelling, so the user can fix the command straight away. Such names must still be refused.

FindPreset accepts a slot number or an exact preset name. Text that is neither reaches the last assignment to *error, which always builds the same sentence from the text alone. A user who has the right name but the wrong capitals therefore gets the same answer as one who typed nonsense, and has to run --list-presets to find the difference. The names are already in presetNames at that point, so the function can give a more useful reason.

I keep the refusal and improve only the message. Accepting the name regardless of case would be the obvious alternative, but the function's contract promises an exact name, and two presets may differ only in case, so a loose match could silently pick the wrong one. For the same reason I suggest only a name that is equal apart from case. A prefix or edit-distance guess would need rules for ranking several candidates, and it could point to an unrelated preset.

Suppose the list holds a preset called "Warm Pad" and the user types "warm pad". Today the reason is: unknown preset "warm pad" (--list-presets shows them). With the change it is: unknown preset "warm pad" (did you mean "Warm Pad"? --list-presets shows them). For "wrm pad" no name matches even without regard to case, so the message stays exactly as it is today. In both cases the function still returns false.

The comparison goes byte by byte through std::tolower, which needs the cctype header, and it takes each byte as unsigned char because the names are UTF-8 and a negative char would be undefined behaviour there. In the default C locale only ASCII letters are folded, so a name whose accented letter differs in case gets no suggestion, which is acceptable for a hint. If several names match, the first one in slot order is shown. A test should pin down both messages, the false result, and that slot is left untouched when a suggestion is made.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace toneloom {
@@ -31,6 +32,15 @@
     char out[512];
     Utf16ToText(text, 128, out, sizeof out);
     return out;
+}
+
+// Whether the texts are equal apart from the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 } // namespace
@@ -150,7 +160,15 @@
                  std::to_string(static_cast<int>(presetNames.size()) - 1) + ")";
         return false;
     }
-    *error = "unknown preset \"" + text + "\" (--list-presets shows them)";
+    // A name in the wrong case is still refused, but the reason gives its right spelling.
+    const auto similar =
+        std::find_if(presetNames.begin(), presetNames.end(),
+                     [&text](const std::string& name) { return EqualIgnoringCase(name, text); });
+    *error = "unknown preset \"" + text + "\" (";
+    if (similar != presetNames.end()) {
+        *error += "did you mean \"" + *similar + "\"? ";
+    }
+    *error += "--list-presets shows them)";
     return false;
 }
 
